When a database path is a symbolic link whose target file does not exist yet, the pause marker is looked for beside the link. Once the database file has been created, the same path gives a marker beside the target instead. A pause made at one moment is therefore missed at the other, and a program that is given the target's own path never agrees with one that is given the link. The marker of such a path should already be the one it will have once the database exists. Links that loop, or that lead into a missing folder, should keep the marker they have today.

The marker's name is `canonicalPath(databasePath)` followed by `markerSuffix`, so a pause works only if `canonicalPath` gives the same answer to whoever sets the marker and whoever looks for it. For an existing database that holds, because `realPath` resolves every link. The trouble is in what happens after `realPath` fails.

At present the function then splits `databasePath` at its last slash, resolves the folder and attaches the name again. That is right for a plain file that is still missing. However, `realpath` also fails for a symbolic link whose target is missing, and the present lines do not tell the two cases apart. They treat the name of the link as if it were the name of the future database.

Take `/data/q.sqlite` as a link to `store/real.sqlite`, where the real folder `/data/store` exists but `real.sqlite` does not. Today `realPath` returns nothing, the folder resolves to `/data`, and the result is `/data/q.sqlite`, so the marker is `/data/q.sqlite.paused`. SQLite normally follows links when it opens a database, so the file is probably created as `/data/store/real.sqlite`. From then on `realPath` succeeds and the marker is `/data/store/real.sqlite.paused`.

This matters in practice because the collector's `main` obtains its marker from `markerPath`, and `Collector` then checks `settings_.pauseMarker`. That path is probably computed once at start. A collector started before the first database file exists would go on checking beside the link, while the desktop app, asking later, would place its marker beside the target. The user pauses and the collector keeps recording.

The answer therefore has to be the place where the links end, even if nothing is there yet. `realpath` does not give that portably, because it reports failure for a missing last component. So I read the links myself with `readlink`, which `unistd.h` already declares, and only after `realPath` has failed. Existing databases keep the path they take now.

`linkTarget` performs one step. An absolute target is used as it stands, and a relative one is joined to the folder part of the link's own path. I do not tidy `..` in the text, because the folder is passed to `realPath` afterwards, and that resolves `..` against the real folders as the kernel would. For a link given as a bare name, a relative target gets `./` in front, so that it has a folder that can be resolved. The result is then absolute, just as it is once the file exists.

`endOfLinks` repeats that step until the path is no longer a link, since a link may lead to another link. It needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and a longer chain gives no result. `resolvedInFolder` then holds the splitting and joining that `canonicalPath` does today, including the care for a name directly in the root, because that work is now needed for two different paths.

With the example above, `linkTarget` gives `/data/store/real.sqlite`, and that path is not a link, so `endOfLinks` returns it. Its folder resolves to `/data/store`, and `canonicalPath` returns `/data/store/real.sqlite`. The marker is `/data/store/real.sqlite.paused` both before and after the database is created. A caller that passes the target's own path gets the same marker.

I considered looking for a marker in both places, beside the link and beside the target. That would mean two marker paths in a design where `markerPath` returns one string, and removing a pause would have to clear both. Making the one name stable is simpler, and the signatures stay as they are.

Some links cannot give a useful answer, and there I keep today's result by falling back to `resolvedInFolder(databasePath)`. If `/data/q.sqlite` leads to `/mnt/disk/q.sqlite` and `/mnt/disk` does not exist, a marker could not even be created beside the target, so `/data/q.sqlite.paused` remains the usable name. A loop between `/data/a` and `/data/b` likewise still gives `/data/a` for the path `/data/a`. A missing path that is not a link passes through `endOfLinks` unchanged, so its result is the same as now. That includes a bare name or a path ending in a slash, which is still returned as given.

Two consequences deserve a mention. A marker that already stands beside a link with a missing target no longer counts, but it would stop counting today as well as soon as the database was created. Also, `realpath` can fail because a folder may not be entered, and not only because the file is missing. If a link leads into such a folder, the marker is now named beside the target there too, which is the name that a user with access already gets.

Tests should create a link to a missing file in an existing folder, compare `markerPath` before and after creating the target, and compare both with the marker of the target's own path. An absolute target, a relative one and a chain of two links are each worth a case. A loop and a target in a missing folder should pin the fallback to the marker beside the link. The expected paths should be built from the resolved temporary folder, because that folder may itself be reached through a link on macOS.

@@ -1,7 +1,8 @@
 /*
  * Finds the pause marker that belongs to a database and decides whether it pauses recording. Every
- * spelling of the database path is first resolved to one canonical form, and ".paused" is added to
- * it. What lstat shows at that path is then judged by its owner: by default only the process
+ * spelling of the database path is first resolved to one canonical form, also where it is a link to
+ * a file that does not exist yet, and ".paused" is added to it. What lstat shows at that path is
+ * then judged by its owner: by default only the process
  * user's own file or link pauses. Where the database belongs to another user, databaseMarker
  * judges the marker by that user instead. isPaused and message build on these for the collector's
  * checks and its log text.
@@ -11,16 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/storage/DatabasePathCheck.h"
 
 namespace CollectorPause {
 
 namespace {
+
+// The most links followed one after another; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 std::optional<std::string> realPath(const std::string& path) {
   // realpath with a null buffer allocates the result, so free releases it; null means the path
@@ -32,26 +39,69 @@
   return std::string(resolved.get());
 }
 
+// The path with its folder resolved and its name kept, or none where the path has no separate name
+// or its folder does not resolve.
+std::optional<std::string> resolvedInFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A path with no slash, or one that ends in a slash, has no separate name to re-attach.
+  if (slash == std::string::npos || slash + 1 == path.size()) {
+    return std::nullopt;
+  }
+  // A slash at position 0 means a name in the root, so "/db" resolves the folder "/".
+  const auto folder = realPath(slash == 0 ? "/" : path.substr(0, slash));
+  if (!folder) {
+    return std::nullopt;
+  }
+  const std::string name = path.substr(slash + 1);
+  // Without this, a resolved root would give "//db".
+  return *folder == "/" ? "/" + name : *folder + "/" + name;
+}
+
+// Where the link at the path leads, one step only, or none where no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+    return std::nullopt;
+  }
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.front() == '/') {
+    return target;
+  }
+  // A relative target starts at the folder of the link, which is "." for a bare name.
+  const auto slash = path.rfind('/');
+  return (slash == std::string::npos ? "./" : path.substr(0, slash + 1)) + target;
+}
+
+// The path itself, or where its links end when it is one, whether or not anything is there; none
+// for a loop.
+std::optional<std::string> endOfLinks(std::string path) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    auto target = linkTarget(path);
+    if (!target) {
+      return path;
+    }
+    path = std::move(*target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string canonicalPath(const std::string& databasePath) {
   if (auto resolved = realPath(databasePath)) {
     return *resolved;
   }
-  const auto slash = databasePath.rfind('/');
-  // A path with no slash, or one that ends in a slash, has no separate name to re-attach, so it is
-  // returned as given.
-  if (slash == std::string::npos || slash + 1 == databasePath.size()) {
-    return databasePath;
+  // A link to a missing file names the place where the database will be made, so the result is the
+  // same before and after that.
+  if (const auto end = endOfLinks(databasePath)) {
+    if (auto resolved = resolvedInFolder(*end)) {
+      return *resolved;
+    }
   }
-  // A slash at position 0 means a name in the root, so "/db" resolves the folder "/".
-  const std::string folder = slash == 0 ? "/" : databasePath.substr(0, slash);
-  const std::string name = databasePath.substr(slash + 1);
-  if (auto resolvedFolder = realPath(folder)) {
-    // Without this, a resolved root would give "//db".
-    return *resolvedFolder == "/" ? "/" + name : *resolvedFolder + "/" + name;
-  }
-  return databasePath;
+  // For a loop, or a link into a missing folder, the link's own name is kept.
+  return resolvedInFolder(databasePath).value_or(databasePath);
 }
 
 std::string markerPath(const std::string& databasePath) { return canonicalPath(databasePath) + markerSuffix; }
